The workspace test checks the 8-bit fast averages against the reference, but the merged Gaussian starts with a zeroed workspace and with the reference's own row sums still in the plane. The box average likewise finds the offset table that the reference has just filled. A routine that relies on something it never wrote could therefore pass here and fail on a pooled block that an earlier call has used. Please run the same checks also with arbitrary bytes across the whole scratch before each fast routine starts. Keep the present runs and their test names, and make the additional runs recognisable by name.

`ExactScratch` sizes its `storage` vector to the sum of the three regions, and that vector constructor sets every byte to zero. This suits the bounds check, because AddressSanitizer only cares where a routine reads and writes. It is a weak start for the comparison of results, because zero is the value that hides a missing initialisation. In production the scratch comes from `ScratchPool`, which hands the same block to one call after another, so a routine normally finds whatever an earlier call left there.

The order of the calls hides a second dependency. `GaussianSurroundAverage` writes its row sums into `scratch.block.Plane<int32_t>()`, and `kernels->gaussianMerge` then receives the same `scratch.block` for the same source and weights. If a fast path read the plane without filling it, it would find exactly the right numbers. The box pair behaves the same way: `BoxAverage` receives `scratch.block.BoxOffsets()` for the same shape and window immediately before `kernels->box` runs. The reference can therefore do part of the work of the routine under test, and the comparison would not notice.

A concrete case shows the effect of the zeroed workspace. Suppose a `gaussianMerge` adds a sample of 200 to an `int32_t` workspace entry that it forgot to clear. Today the entry holds 0, the sum is 200 and the result matches the reference. If the four bytes of that entry are 0x11, 0x22, 0x33 and 0x44 on a little-endian machine, the entry starts at 1144201745. The sum is then 1144201945, and unless the routine discards that sum, `ASSERT_EQ` very probably fails.

I add a `MakeStale` method to `ExactScratch` that writes random bytes over all of `storage`, and I call it between the reference and the fast routine, once for the Gaussian and merge and once for the box. The position matters more than the method itself. Filling the block when it is constructed would cover the workspace, but the reference would still overwrite the plane or the offset table with correct values before the fast routine starts. Filling it directly before the fast call removes both kinds of help. The expected channel is complete by then and lives in its own buffer, so the fill cannot disturb it.

I considered always filling the block instead of offering a choice. That would give up the present runs, in which the workspace begins at zero and the box routine finds what the Gaussian left behind. Those are legitimate states too, and a defect might show in one state and not in the other. A third test parameter, `ScratchContent`, keeps the present sequence as `kFresh` and adds `kStale` beside it. A failure that appears only under `kStale` then points directly at uninitialised scratch.

For that diagnosis to hold, both variants must see the same channels. If the fill drew from `rng`, the sources for later widths would differ between the two variants, and a failure could come from the image content instead of the scratch. I therefore give the fill a generator of its own. With `rad` equal to 2, `rng` is still seeded with 7002 in both variants, while `staleRng` is seeded with 9002 and advances only when `stale` is true.

The names need some care, because somebody may select these tests with a filter. For a path called `sse2` and radius 3, the present name ends in `sse2_rad3`. The fresh variant keeps exactly that ending and the new one ends in `sse2_rad3_stale`. The suffix contains only letters and an underscore, which GoogleTest accepts in parameter names. The alias `PathAndRadius` would no longer describe a tuple of three values, so I rename it to `WorkspaceCase`. It is used only by this suite's fixture and its name generator.

Random bytes should be safe for correct routines. A vector routine may load entries beyond the row's end and compute meaningless lanes from them, but those lanes must not reach the destination. The pool already demands the same tolerance, so I expect the existing paths to pass, although this still has to be confirmed by running the suite on each instruction set. The cost is a second pass over the 141 widths for each path and radius plus the fills, which should be acceptable for blocks this small.

The test should pin down two things. The destination buffer must equal the reference's byte for byte with stale scratch, for the Gaussian with merge and for the box. The exact allocation must also stay as it is, so that the stale runs keep the AddressSanitizer check. `MakeStale` overwrites the bytes in place and never resizes `storage`, so `block.base` and the layout remain valid.

@@ -1,7 +1,9 @@
 // The 8-bit fast averages at every width from the minimum to well past two of the widest
 // vectors, with the scratch allocated to exactly the bytes the table asks for and its
 // workspace at the very end: a row buffer read or written past its size shows up under
-// AddressSanitizer, and the result must still be the reference's.
+// AddressSanitizer, and the result must still be the reference's. That holds for a fresh
+// scratch and for one full of random bytes alike: a block that the pool hands out again holds
+// whatever an earlier call left in it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,16 +27,31 @@
     block.base = storage.data();
     block.layout = {0, planeBytes, planeBytes, boxBytes, planeBytes + boxBytes, workspaceBytes, storage.size()};
   }
+
+  // Random bytes over all three regions, in place of what an earlier call would have left: a
+  // routine that reads an entry it has not written gets neither a zero nor the right value.
+  void MakeStale(std::mt19937& rng) {
+    for (uint8_t& b : storage) b = static_cast<uint8_t>(rng());
+  }
 };
 
-using PathAndRadius = std::tuple<std::string, int32_t>;
-class FastPathWorkspace : public ::testing::TestWithParam<PathAndRadius> {};
+// What a fast routine finds in its scratch.
+enum class ScratchContent {
+  kFresh,  // zeros, but for what the routines before it on the same block wrote
+  kStale,  // random bytes everywhere
+};
+
+using WorkspaceCase = std::tuple<std::string, int32_t, ScratchContent>;
+class FastPathWorkspace : public ::testing::TestWithParam<WorkspaceCase> {};
 
 TEST_P(FastPathWorkspace, EveryWidthStaysInsideItsWorkspace) {
-  const auto& [name, rad] = GetParam();
+  const auto& [name, rad, content] = GetParam();
   const SampleKernels<uint8_t>* kernels = nullptr;
   SORVAN_REQUIRE_FAST_PATH(name, kernels);
+  const bool stale = content == ScratchContent::kStale;
   std::mt19937 rng(7000 + rad);
+  // A generator of its own, so that the fresh and the stale runs see the same channels.
+  std::mt19937 staleRng(9000 + rad);
   const GaussianWeights weights = BuildGaussianWeights(rad, 3);
   const int32_t window = 2 * rad + 1;
   for (int32_t width = window; width <= window + 140; ++width) {
@@ -53,21 +70,28 @@
     TestChannel actual = blank;
     GaussianSurroundAverage<uint8_t>(Out(expected), In(src), shape, weights.Params(), scratch.block.Plane<int32_t>());
     LimitMerge<uint8_t>(Out(expected), In(src), In(expected), shape, limits);
+    // Only now, so that the reference's row sums are gone from the plane as well.
+    if (stale) scratch.MakeStale(staleRng);
     kernels->gaussianMerge(Out(actual), In(src), shape, weights.Params(), limits, scratch.block);
     ASSERT_EQ(expected.buffer, actual.buffer) << "Gaussian and merge";
 
     expected = blank;
     actual = blank;
     BoxAverage<uint8_t>(Out(expected), In(src), shape, window, scratch.block.BoxOffsets());
+    // Likewise the reference's offset table.
+    if (stale) scratch.MakeStale(staleRng);
     kernels->box(Out(actual), In(src), shape, window, scratch.block);
     ASSERT_EQ(expected.buffer, actual.buffer) << "box";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FastPathWorkspace,
-                         ::testing::Combine(::testing::ValuesIn(FastPathNames()), ::testing::Range(1, 9)),
-                         [](const ::testing::TestParamInfo<PathAndRadius>& info) {
-                           return std::get<0>(info.param) + "_rad" + std::to_string(std::get<1>(info.param));
+                         ::testing::Combine(::testing::ValuesIn(FastPathNames()), ::testing::Range(1, 9),
+                                            ::testing::Values(ScratchContent::kFresh, ScratchContent::kStale)),
+                         [](const ::testing::TestParamInfo<WorkspaceCase>& info) {
+                           const bool stale = std::get<2>(info.param) == ScratchContent::kStale;
+                           return std::get<0>(info.param) + "_rad" + std::to_string(std::get<1>(info.param)) +
+                                  (stale ? "_stale" : "");
                          });
 // A build whose architecture has no rung yet runs the reference alone: no paths to compare here.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FastPathWorkspace);
